The setters that change a setting through `FSettings` must each repeat that the change is not to be saved yet. That rule belongs to the whole group, and a new setter that forgets it would write the settings file too early. State the rule in a single place and keep the setters short. What they store and when it reaches disk must stay the same.

Six setters, from `SetInitialStart` to `SetHintXMAS_Shown`, call `FSettings.Update` with a lambda and then pass `kNoSave` as a second argument. The constant gives the value a readable name, but the decision is still made six times. The `save` parameter of `TSettings::Update` defaults to true, so a seventh setter written without `kNoSave` would compile cleanly and write the settings file at once. That would break the intent stated in the comment above the constant: flags change in memory, and the start sequence saves them later.

I want the rule to live in one function, so I am adding a file-local helper, `ChangeInMemory`, which takes the settings object and a change and calls `Update` with saving turned off. `kNoSave` moves inside it, because nothing else needs the name any more. The constants also sit in two anonymous namespaces directly after each other. Since the second one is being rewritten anyway, I fold it into the first. The password wait of 5000 ms is not affected.

I considered a helper that takes a pointer to a member and a value, which would shorten the one-field setters further. It would need to handle both `TAppCfg` and `TUserCfg`, and it does not fit `SetHintXMAS_Shown`, which sets a flag and a date together. Splitting that setter into two calls would let a reader see the new flag with the old date, which its comment rules out. Passing the whole change as `TSettings::TChange` covers all six setters with one plain function, and the hint setter still makes a single `Update`. Changing the default of `Update` itself is no option here, because other callers probably rely on it to save. The getters between these setters repeat a pattern too, but they carry no such hidden default, so I leave them as they are.

Behaviour stays the same. `SetSleepTimer(30)` now hands `Update` a lambda that stores 30 in `a.SleepTimer`, together with false for saving. Afterwards the same lambda reaches `Update` through the helper, again with false. `SetHintXMAS_Shown(true, when)` still captures `when` by value and assigns `u.HintXMAS_Shown` and `u.HintXMAS_ShownDate` inside one change. The setters ignore the result of `Update` today, and the helper ignores it too, so no failure report is lost. The lambda is converted to a `std::function` once in both versions, because the helper takes the change by const reference and passes it straight on.

No signature changes, so callers need no adjustment. A useful test calls each of the six setters on an adapter over a real settings object, checks that the matching getter or record field holds the new value, and checks that the settings file on disk is unchanged until `SaveCfg` runs. For the Christmas hint it should check the flag and the date together. Such a test should pass before and after this work, which is what a pure refactoring has to show.

@@ -18,11 +18,13 @@
 // The secret store answers on a worker; the start sequence's login (a worker too) may wait
 // for it as long as the keychain itself may take.
 constexpr int kPasswordWaitMs = 5000;
-} // namespace
 
-namespace {
-// Flags change in memory; the start sequence saves them when their moment has come.
-constexpr bool kNoSave = false;
+// Settings change in memory only; the start sequence saves them when their moment has come.
+// Setters go through here, because Update on its own would save at once.
+void ChangeInMemory(TSettings& settings, const TSettings::TChange& change) {
+    constexpr bool kNoSave = false;
+    settings.Update(change, kNoSave);
+}
 } // namespace
 
 // The lambda returns by value, so the caller gets its own copy of the string and holds no
@@ -47,13 +49,13 @@
     return FSettings.Read([](const TAppCfg& a, const TUserCfg&) { return a.InitialStart; });
 }
 void TDMMainConfig::SetInitialStart(bool on) {
-    FSettings.Update([on](TAppCfg& a, TUserCfg&) { a.InitialStart = on; }, kNoSave);
+    ChangeInMemory(FSettings, [on](TAppCfg& a, TUserCfg&) { a.InitialStart = on; });
 }
 bool TDMMainConfig::WizardShown() const {
     return FSettings.Read([](const TAppCfg& a, const TUserCfg&) { return a.WizardShown; });
 }
 void TDMMainConfig::SetWizardShown(bool on) {
-    FSettings.Update([on](TAppCfg& a, TUserCfg&) { a.WizardShown = on; }, kNoSave);
+    ChangeInMemory(FSettings, [on](TAppCfg& a, TUserCfg&) { a.WizardShown = on; });
 }
 bool TDMMainConfig::UseFrontApi() const {
     return FSettings.Read([](const TAppCfg& a, const TUserCfg&) { return a.UseFrontApi; });
@@ -62,16 +64,16 @@
     return FSettings.Read([](const TAppCfg& a, const TUserCfg&) { return a.SleepTimer; });
 }
 void TDMMainConfig::SetSleepTimer(int minutes) {
-    FSettings.Update([minutes](TAppCfg& a, TUserCfg&) { a.SleepTimer = minutes; }, kNoSave);
+    ChangeInMemory(FSettings, [minutes](TAppCfg& a, TUserCfg&) { a.SleepTimer = minutes; });
 }
 void TDMMainConfig::SetLastStopBySaveState(bool on) {
-    FSettings.Update([on](TAppCfg& a, TUserCfg&) { a.LastStopBySaveState = on; }, kNoSave);
+    ChangeInMemory(FSettings, [on](TAppCfg& a, TUserCfg&) { a.LastStopBySaveState = on; });
 }
 int TDMMainConfig::Metric_TotalStarts() const {
     return FSettings.Read([](const TAppCfg&, const TUserCfg& u) { return u.Metric_TotalStarts; });
 }
 void TDMMainConfig::SetMetric_TotalStarts(int starts) {
-    FSettings.Update([starts](TAppCfg&, TUserCfg& u) { u.Metric_TotalStarts = starts; }, kNoSave);
+    ChangeInMemory(FSettings, [starts](TAppCfg&, TUserCfg& u) { u.Metric_TotalStarts = starts; });
 }
 bool TDMMainConfig::HintXMAS_Shown() const {
     return FSettings.Read([](const TAppCfg&, const TUserCfg& u) { return u.HintXMAS_Shown; });
@@ -79,12 +81,10 @@
 // Flag and date change in one Update, so a reader under the configuration lock cannot see one
 // without the other.
 void TDMMainConfig::SetHintXMAS_Shown(bool on, const QDateTime& when) {
-    FSettings.Update(
-        [on, when](TAppCfg&, TUserCfg& u) {
-            u.HintXMAS_Shown = on;
-            u.HintXMAS_ShownDate = when;
-        },
-        kNoSave);
+    ChangeInMemory(FSettings, [on, when](TAppCfg&, TUserCfg& u) {
+        u.HintXMAS_Shown = on;
+        u.HintXMAS_ShownDate = when;
+    });
 }
 bool TDMMainConfig::HasAccount() const {
     // Waiting on the UI thread would freeze the window, so there the answer comes from what is
